The test helpers Drawn and Walled mishandle a level drawing whose last row has no line end: Drawn puts one row too many above it when atBottom is set, and Walled never returns. Such a drawing should give the same level as one with the line end, so that a small slip does not hang the test program.

Both helpers rely on a '\n' after the last row. Drawn with atBottom takes the number of rows from the count of '\n' characters, so an unterminated last row is not counted. Walled looks for the next '\n' and then sets start to end + 1. When no '\n' is left, find returns npos, and npos + 1 wraps round to 0. The loop condition start < text.size() then holds again, so Walled starts over at the first row and full grows without end.

Take the three rows "H", "H..$..P" and "########" with no line end after the last. With atBottom, Drawn counts 2, prepends 14 ladder rows and hands 17 rows to ParseLevelText, which refuses more than 16. Once the line end is supplied, the count is 3, 13 ladder rows go on top and the drawing ends in row 15. For Walled, take "..\n##": the second search starts at 3 and finds nothing, so start becomes 0. If end is limited to text.size(), which is 5, the row is still "##", start becomes 6 and the loop stops.

In Drawn I prefer to complete the text rather than only correct the count, because ParseLevelText then always receives terminated rows and I need not depend on how it treats an open last line. In Walled, std::min on the search result is enough, since the loop already writes a '\n' after every row it fills up. I could instead assert that a drawing ends with '\n', but that would turn a harmless omission into a failure. An empty text needs care in Drawn, because back() must not be called on an empty string. Drawings that already end with '\n' give the same result as before, since neither correction applies to them.

A test should build the same drawing with and without the last line end and compare the grids from Drawn at the top, Drawn at the bottom and Walled. It should also check that the floor lies in the bottom row, so that two equally misplaced drawings cannot pass as equal.

@@ -28,8 +28,11 @@
 // its bottom, under a ladder in the first column that leads up to the top.
 LevelRecord Drawn(const std::string& text, bool atBottom = false) {
     std::string full = text;
+    if (!full.empty() && full.back() != '\n') {
+        full += '\n';  // the last row may be drawn without its line end
+    }
     if (atBottom) {
-        const int rows = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        const int rows = static_cast<int>(std::count(full.begin(), full.end(), '\n'));
         for (int r = rows; r < LevelRows; ++r) {
             full = "H\n" + full;
         }
@@ -46,7 +49,7 @@
     std::string full;
     size_t start = 0;
     while (start < text.size()) {
-        const size_t end = text.find('\n', start);
+        const size_t end = std::min(text.find('\n', start), text.size());
         const std::string row = text.substr(start, end - start);
         full += row + std::string(LevelCols - row.size(), '=') + "\n";
         start = end + 1;
@@ -73,6 +76,18 @@
         digs += command.Command == cmdDigLeft || command.Command == cmdDigRight ? 1 : 0;
     }
     return digs;
+}
+
+// A drawing is the same level with and without a line end after its last row.
+TEST(LevelDrawing, MayLeaveOutTheLastLineEnd) {
+    const std::string open =
+        "H\n"
+        "H..$..P\n"
+        "########";
+    EXPECT_EQ(Drawn(open).Grid, Drawn(open + "\n").Grid);
+    EXPECT_EQ(Drawn(open, true).Grid, Drawn(open + "\n", true).Grid);
+    EXPECT_EQ(Drawn(open, true).Grid[LevelRows - 1][0], TileDiggableFloor);
+    EXPECT_EQ(Walled(open).Grid, Walled(open + "\n").Grid);
 }
 
 // The guards' map, cell to cell: how far, or never.
